The text conversions hide their failures. If iconv cannot open a conversion, each call silently returns empty text, so names and dialogue vanish with no hint of the cause. Bad input is replaced or dropped just as quietly, which makes a damaged script or an unsupported character hard to trace.

Report both on standard error. A failed open should name the two encodings and the reason. Bad input should give its direction, how many sequences were affected, and where the first one is, with its bytes and the reason. Keep the output limited when bad input recurs, and leave the conversion results unchanged.

The conversions share one class, Converter, and it has two ways of failing without a word. The first is in the constructor, which stores whatever iconv_open returns and has an empty body. If that value is the error value, Run notices it and returns the still empty out. The caller gets a normal-looking empty string, and errno, which held the reason, is never read.

The second way is inside the loop of Run. When iconv returns an error other than E2BIG, the loop appends the replacement, asks skip how far to move and carries on. That is the right behaviour for a game that must keep running on imperfect data, but the position, the bytes and the kind of error are all known at that moment and then thrown away.

This matters because the results travel far. File access converts CP932 paths to UTF-8 before using them, so an unopened converter turns a path into an empty one, and the visible symptom is probably a missing file rather than a missing encoding. I want the message to come from the place that knows the cause.

For the open failure, the constructor is the best place. Each conversion function keeps its own static Converter, so the constructor runs once per function, and the message appears once without any flag. Reporting in Run instead would repeat the same fact on every call. I read errno first and give EINVAL its own wording, because from iconv_open it means that the pair of encodings is not supported, while the generic text for that code speaks of an invalid argument and helps nobody. Other codes go through std::generic_category().message.

For bad input I considered one line per bad sequence, which is the simplest thing to write at the point of the error. It breaks down quickly: a binary file passed as text by mistake would produce thousands of lines for a single call. So Run collects a small BadInput record instead. It counts every sequence but keeps the offset, bytes and error of the first one only, and a single line is written when the loop is done. The first position is the one to look at anyway, since later errors may only be consequences of it.

One line per call is still too much when the same text is converted again and again. The text input code, for instance, calls FromUtf8Dropping on the whole text and on a prefix of it for the caret, so one unsupported character can be met several times. I therefore limit each Converter to kMaxReports, which is 16 lines, and the sixteenth is followed by a notice that later texts are not reported. Without that notice, silence after the limit could be mistaken for clean input.

The limit is counted per Converter and not for the whole process. A noisy input field then cannot use up the reports that a broken path conversion needs. The counter reports_ is a plain unsigned, because Report is called from Run while the lock on mutex_ is still held, so the mutex that already makes callers take turns protects it too. The cost is that a few writes to stderr happen under the lock, which the limit keeps small.

The handling of errno needs care. At present the loop calls out.append between iconv and the test against E2BIG, and an allocation in between is allowed to change errno. Now that the value also selects the text of the report, I copy it into a local directly after the iconv call and use the copy for both purposes. After a successful call the copy holds a stale value, but that does no harm because r is tested first.

The offset follows from what the loop already tracks. On an error, iconv leaves ip and il at the start of the offending sequence, so in.size() - il is its byte position in the text. It has to be taken before il is reduced by n, and the same goes for the bytes at ip. Both are recorded right after skip has returned the length, while the pointer still stands at the bad sequence.

I print the bytes in hexadecimal and not as characters. The input is in an encoding that the terminal may not share, and the sequence in question is by definition one that failed to convert, so raw output would be garbled at best. HexBytes stops after eight bytes and adds an ellipsis, because a skip function may take a long run of stray continuation bytes as one sequence. This also means that the report shows only the offending sequence and not the rest of the text around it.

Take the two bytes 0x41 0x83 passed to ToUtf8. The second is a lead byte with nothing after it, so iconv stops there with EINVAL. Today the result is "A" followed by U+FFFD, and nothing else happens. With the report the result is the same, and stderr gets "cp932: CP932 to UTF-8: 1 bad sequence(s) replaced in 2 bytes, the first at byte 1: 83 (cut off at the end of the text)". That wording points to a truncated string rather than a wrong encoding, which is why EINVAL and EILSEQ have separate texts.

For the other direction, take "A", the emoji U+1F600 and "B" as UTF-8, which is six bytes. CP932 has no such character, so FromUtf8 gives "A?B" and FromUtf8Dropping gives "AB", both now and afterwards. The new line names UTF-8 to CP932, one sequence, byte 1 and the bytes F0 9F 98 80. The two functions use the same pair of encodings, so I let the empty replacement decide between the words "dropped" and "replaced". That tells the two apart without giving Converter another name to carry.

Plain std::fprintf to stderr is enough here. These helpers depend on the standard library and iconv, and at least one command line tool uses them besides the game, so a dependency on some logging facility of the game would be out of place. The constructor's signature stays the same, with the two encoding names now kept as pointers, so they have to outlive the object. String literals do, and the conversion functions probably pass nothing else, as the names are fixed.

A test can capture stderr and check the first example: the returned text is unchanged, and the output contains the direction, the position and the byte 83. It should also check that clean text writes nothing, and that a text with several bad sequences gives one line with the right count. The limit needs some thought in tests, since the converters are static and their counters last for the whole process. A test that uses up the 16 reports must therefore not run before another one in the same process that expects a report from the same function. The failed open is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * Unicode with iconv. The second byte of a two-byte character can equal an ASCII letter or
  * backslash, so the text is walked from its start, one character at a time. Each conversion
  * function keeps its own static Converter, whose mutex makes concurrent callers take turns. Bad
- * input does not stop a conversion: it is replaced or dropped and the rest goes on.
+ * input does not stop a conversion: it is replaced or dropped and the rest goes on. It is reported
+ * on stderr, in one line per text and for a limited number of texts per Converter. A Converter that
+ * iconv cannot open is reported there too; its conversions give empty text.
  */
 #include "host/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace cp932 {
 
@@ -52,6 +56,44 @@
 
 namespace {
 
+// A converter reports this many texts with bad input and then falls silent, since the same text can
+// be converted over and over.
+constexpr unsigned kMaxReports = 16;
+
+// A run of stray bytes can count as one sequence; a report shows no more than this many of them.
+constexpr std::size_t kMaxReportedBytes = 8;
+
+// The bad input met during one conversion: how many sequences, and the details of the first.
+struct BadInput {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::string bytes;
+  int error = 0;
+};
+
+// Gives "F0 9F 98 80" for these four bytes. Hex is used because the bytes are in an encoding that
+// the terminal may not share.
+std::string HexBytes(const unsigned char* p, std::size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n && i < kMaxReportedBytes; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  if (n > kMaxReportedBytes) out += " ...";
+  return out;
+}
+
+// Says what an errno value from iconv means for the input.
+std::string InputErrorText(int error) {
+  switch (error) {
+    case EILSEQ: return "invalid or not in the target encoding";
+    case EINVAL: return "cut off at the end of the text";
+    default: return std::generic_category().message(error);
+  }
+}
+
 // How many bytes an invalid or unmappable sequence at p spans, so that it is replaced once.
 using SkipFn = std::size_t (*)(const unsigned char* p, std::size_t remaining);
 
@@ -70,7 +112,17 @@
 // One converter per direction, opened on first use; iconv state is reset for every call.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the two names for the reports, so they must outlive the converter. A failed open is
+  // reported here, and so only once, although it affects every Run.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      const std::string reason =
+          error == EINVAL ? "iconv does not support this conversion" : std::generic_category().message(error);
+      std::fprintf(stderr, "cp932: cannot convert %s to %s, the results will be empty: %s\n", from_, to_,
+                   reason.c_str());
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -80,6 +132,7 @@
   std::string Run(std::string_view in, std::string_view replacement, SkipFn skip) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
+    BadInput bad;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     // Returns the descriptor to its initial state, so nothing carries over from the previous call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -90,23 +143,48 @@
       char* op = buffer;
       std::size_t ol = sizeof buffer;
       std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
+      const int error = errno;  // copied before the append below can change it
       out.append(buffer, static_cast<std::size_t>(op - buffer));
       // E2BIG only means that the buffer is full, and the loop goes on with the remaining input.
       // On other errors the skip function passes at least one byte, without which the loop would
       // never end.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
         out.append(replacement);
-        std::size_t n = skip(reinterpret_cast<const unsigned char*>(ip), il);
+        const auto* p = reinterpret_cast<const unsigned char*>(ip);
+        std::size_t n = skip(p, il);
+        if (bad.count == 0) {
+          bad.offset = in.size() - il;
+          bad.bytes = HexBytes(p, n);
+          bad.error = error;
+        }
+        ++bad.count;
         ip += n;
         il -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    if (bad.count > 0) Report(bad, in.size(), replacement.empty() ? "dropped" : "replaced");
     return out;
   }
 
  private:
+  // Writes one line for a whole text, however many bad sequences it has. Run calls this with the
+  // mutex held, which protects reports_ as well.
+  void Report(const BadInput& bad, std::size_t textBytes, const char* action) {
+    if (reports_ == kMaxReports) return;
+    ++reports_;
+    std::fprintf(stderr, "cp932: %s to %s: %zu bad sequence(s) %s in %zu bytes, the first at byte %zu: %s (%s)\n",
+                 from_, to_, bad.count, action, textBytes, bad.offset, bad.bytes.c_str(),
+                 InputErrorText(bad.error).c_str());
+    // Said openly, so that the silence from here on is not taken for clean input.
+    if (reports_ == kMaxReports)
+      std::fprintf(stderr, "cp932: %s to %s: later texts with %s sequences are not reported\n", from_, to_, action);
+  }
+
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  unsigned reports_ = 0;
   std::mutex mutex_;
 };
 
